The request body and query tests leave much of the wire contract unchecked. A launch plan is only decoded from an empty object, a launch batch is only ever refused, just one tool name is mapped to its value, and refused session sizes are checked by status alone. Several workspace, agent, archive, socket, pairing, upload, share form and JSON-RPC records are not tested. A renamed key or a vaguer refusal could therefore reach clients unnoticed. Please extend the tests to cover key names, decoded values and refusal texts for these records, keeping the existing checks.

The tests in this file call the decoders directly, so they are the right place to fix the wire contract: which key fills which member, and what a client is told when a body does not fit. Today they do this thoroughly for a few records and barely at all for others. The risk is practical. If someone renames a key in a record description, the server still compiles, and a client that sends the old key gets a refusal or, for an optional member, a value that is silently missing.

The launch plan shows the gap clearly. The present test decodes `{}` into `LaunchPlanBody` and expects `agent_id`, `profile_id`, `launch_target` and `session_id` to be empty. That expectation would still hold if all four keys were misspelt in the record description, because an absent key and an unrecognised key both leave the member empty. Only a body that fills the four members can tell these situations apart.

I therefore decode a plan with `agentId`, `profileId`, `launchTarget` and `sessionId`, and compare each member with its own distinct value, so that two swapped keys would also fail. I put `"agent_id":7` in front of them. If the snake case name were accepted, the number would cause a type error. Since it is unknown, it is skipped and `agent_id` ends up as `a`.

The session test has a different weakness. Its table holds a body and an `accepted` flag, and for a refused body the loop checks only that the status is 422. With `{"cols":70000}`, the present lines are satisfied by any 422, even one that blames another member. With the new lines, the text after the fixed opening must begin with "cols: invalid value: integer `70000`, expected u16". The range limit and the member name then become part of the check.

For `80.0` and `"80"` I pin less. The detail must begin with `cols: invalid type: `, but I leave open how the reader describes the value it found. The distinction that matters here is that these are type errors, while `70000` and `-1` are range errors. The integer messages can be stated in full because the integer reader in `core/json/record.h` builds them from the number and the type name `u16`.

Once refusals carry a detail, the boolean column no longer fits. I considered keeping one table with a detail that is left blank for accepted bodies, but a blank detail would then have to mean success, and a row with a forgotten detail would quietly change its meaning. A short loop over the accepted bodies and a separate table of refusals is easier to read. All eight bodies of the present table stay, on the same side as before.

Tool names get similar treatment. At present `qwen-code` is the only name compared with its `PtyTool` value. A mix-up between two other names, say `pi` and `kiro`, would start the wrong program and no check here would notice. The new table pairs all nine wire names with their enumerators, and the refusal of `Claude` now has to list those nine names in order. Adding a tool will therefore change this test, which I think is right, since clients see that list.

`LaunchSessionsBatchBody` is only tested for what it refuses: a body without `agent_ids`, and one without `workspace_paths`. I add a body that decodes, with two agents, an empty list of workspaces, `include_archived` set to false and a limit of 20. The explicit false matters because the member is optional, and false must not be confused with absent. I also add `["pi",7]` as the agent list, where the refusal has to name `agent_ids[1]`, the position counted from 0.

The small records need both directions. `AgentWorkspaceBody` spells its key `agentId`, while `LocalAgentApiAgentBody` spells it `agent_id`. That difference looks like an oversight and invites a tidy-up, but changing it would break requests that are valid today. So each of the two is decoded with its own spelling and refused with the other one. The two records that switch something on also need `enabled` in the body: it has the value false in the C++ struct, yet a body that lacks only that key must be refused with "missing field `enabled`" instead of being read as switching off.

On the query side, the loop over bad limits checks only for status 400. I give each query a detail, so `limit=-1` must now be refused with a text that starts with the fixed prefix followed by `limit: `, and the repeated key must be reported as a duplicate. I do not pin the reason after the member name, because that wording belongs to the number reader. I also add `include_archived=1` to the refusals, and check that `true` and `false` both arrive as the values they name.

The pairing, socket, upload and share records get a test of their own, with escapes where they are likely in practice: a slash in a MIME type, an ampersand inside a share code. The same test covers the `decode_query` overload that takes a whole request. I give that request the query `sid=q` and the body `sid=b`, and expect `q`. That shows which part of the request is read, which a string argument cannot show.

`JsonRpcRequest` deserves a separate test because its `id` and `params` hold any JSON. A client matches answers by `id`, so the text `"7"` must not turn into the number 7. I compare the compact JSON text of both members, which shows the type of the id and the key order of the params. A null id reads the same as no id, since the optional reader resets its member on null, and a body with neither `jsonrpc` nor `method` reports `jsonrpc` first.

Many of these checks share one shape, so I add two small templates, one for bodies and one for queries. The body version compares the beginning of the text and leaves the line and column open, because exact positions would distract from what these cases are about. The query version compares the whole text, as query refusals have no position. Each traces its input, so a failure names the offending case. An `ASSERT_FALSE` inside a helper leaves only the helper, so the remaining cases of the test still run, and `error()` is never read on a decoded value.

Nothing outside the tests has to change. Every expected text follows from the record descriptions in `bodies.h`, from the readers in `record.h`, or from wording that this file already pins. I add the standard headers for `std::pair` and `std::vector`, since the new tables and comparisons use both, and extend the opening comment to say that key names are pinned as well.

@@ -4,13 +4,16 @@
  * server runs and the tests share no state. A decoder returns either the value or an error with a
  * status and text: 415 for the media type, 413 for size, 400 for broken JSON or a bad query, and
  * 422 for JSON that does not fit the target type. The texts are compared closely, down to line and
- * column, so a change in wording shows up here.
+ * column, so a change in wording shows up here. Key names are pinned as well, since some records
+ * spell them in camel case and others in snake case.
  */
 #include "server/api/bodies.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qb::server::api {
 namespace {
@@ -25,6 +28,28 @@
   if (!content_type.empty()) request.headers.push_back({"Content-Type", std::move(content_type)});
   request.body = std::move(body);
   return request;
+}
+
+// Expects `body` to be well-formed JSON that does not fit record T. The refusal must go on with
+// `detail` right after its fixed opening; the position at its end is left open.
+template <class T>
+void expect_body_refused(const std::string& body, const std::string& detail) {
+  SCOPED_TRACE(body);
+  const std::string opening = "Failed to deserialize the JSON body into the target type: ";
+  auto got = decode_json_body<T>(json_request(body));
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().status, 422u);
+  EXPECT_TRUE(got.error().text.starts_with(opening + detail)) << got.error().text;
+}
+
+// The same for a query or form body. Its refusals carry no position, so `detail` is all the rest.
+template <class T>
+void expect_query_refused(const std::string& query, const std::string& detail) {
+  SCOPED_TRACE(query);
+  auto got = decode_query<T>(query);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().status, 400u);
+  EXPECT_EQ(got.error().text, "Failed to deserialize query string: " + detail);
 }
 
 TEST(DecodeJsonBody, RefusalsCarryStatusAndText) {
@@ -125,6 +150,15 @@
   // One expectation covers the four optional fields, as any field that held a value would make the
   // whole condition true.
   EXPECT_FALSE(plan->agent_id || plan->profile_id || plan->launch_target || plan->session_id);
+
+  // The keys are in camel case, so "agent_id" is skipped and cannot take the place of "agentId".
+  auto full = decode_json_body<LaunchPlanBody>(json_request(
+      R"({"agent_id":7,"agentId":"a","profileId":"p","launchTarget":"t","sessionId":"s"})"));
+  ASSERT_TRUE(full.has_value()) << full.error().text;
+  EXPECT_EQ(full->agent_id, "a");
+  EXPECT_EQ(full->profile_id, "p");
+  EXPECT_EQ(full->launch_target, "t");
+  EXPECT_EQ(full->session_id, "s");
 }
 
 // Goes from the smallest accepted draft, through defaults inside nested objects, to the paths that
@@ -219,37 +253,39 @@
 }
 
 TEST(DecodeJsonBody, SessionNumbersAndToolsAreChecked) {
-  struct Case {
-    std::string body;
-    bool accepted;
-  };
   // Sizes must be whole numbers from 0 to 65535, the range of an unsigned 16-bit value. Nothing is
   // converted to fit: 80.0 is refused although it has no fraction, and so is "80" in quotes. A
   // tool name is matched by case, while a null tool is accepted.
-  const Case cases[] = {
-      {R"({"cols":0,"rows":65535})", true},
-      {R"({"cols":70000})", false},
-      {R"({"cols":-1})", false},
-      {R"({"cols":80.0})", false},
-      {R"({"cols":"80"})", false},
-      {R"({"tool":"qwen-code"})", true},
-      {R"({"tool":"Claude"})", false},
-      {R"({"tool":null})", true},
-  };
-  for (const auto& c : cases) {
-    auto got = decode_json_body<CreateSessionBody>(json_request(c.body));
-    EXPECT_EQ(got.has_value(), c.accepted) << c.body;
-    // EXPECT_EQ lets the loop go on after a mismatch, so this check keeps error() from being read
-    // on a decoded value.
-    if (!got) {
-      EXPECT_EQ(got.error().status, 422u) << c.body;
-    }
-  }
-  auto tool = decode_json_body<CreateSessionBody>(json_request(R"({"tool":"qwen-code"})"));
-  // Tests the decoding result first and the optional tool inside it second, so that the double
-  // dereference below is valid.
-  ASSERT_TRUE(tool && tool->tool);
-  EXPECT_EQ(*tool->tool, pty::PtyTool::QwenCode);
+  for (const char* body :
+       {R"({"cols":0,"rows":65535})", R"({"tool":"qwen-code"})", R"({"tool":null})"}) {
+    EXPECT_TRUE(decode_json_body<CreateSessionBody>(json_request(body)).has_value()) << body;
+  }
+  const std::pair<const char*, const char*> refusals[] = {
+      {R"({"cols":70000})", "cols: invalid value: integer `70000`, expected u16"},
+      {R"({"cols":-1})", "cols: invalid value: integer `-1`, expected u16"},
+      {R"({"cols":80.0})", "cols: invalid type: "},
+      {R"({"cols":"80"})", "cols: invalid type: "},
+      {R"({"tool":"Claude"})",
+       "tool: unknown variant `Claude`, expected one of `generic`, `claude`, `codex`, `pi`, "
+       "`gemini`, `opencode`, `cursor`, `kiro`, `qwen-code`"},
+  };
+  for (const auto& [body, detail] : refusals) expect_body_refused<CreateSessionBody>(body, detail);
+
+  const std::pair<const char*, pty::PtyTool> tools[] = {
+      {"generic", pty::PtyTool::Generic}, {"claude", pty::PtyTool::Claude},
+      {"codex", pty::PtyTool::Codex},     {"pi", pty::PtyTool::Pi},
+      {"gemini", pty::PtyTool::Gemini},   {"opencode", pty::PtyTool::OpenCode},
+      {"cursor", pty::PtyTool::Cursor},   {"kiro", pty::PtyTool::Kiro},
+      {"qwen-code", pty::PtyTool::QwenCode},
+  };
+  for (const auto& [name, tool] : tools) {
+    auto got = decode_json_body<CreateSessionBody>(
+        json_request(R"({"tool":")" + std::string(name) + "\"}"));
+    // Tests the decoding result first and the optional tool inside it second, so that the double
+    // dereference below is valid.
+    ASSERT_TRUE(got && got->tool) << name;
+    EXPECT_EQ(*got->tool, tool) << name;
+  }
 
   // With both lists missing, agent_ids is the one reported. The second body supplies it, which
   // brings workspace_paths to the front.
@@ -260,6 +296,18 @@
       decode_json_body<LaunchSessionsBatchBody>(json_request(R"({"agent_ids":["codex"]})"));
   ASSERT_FALSE(only_agents.has_value());
   EXPECT_NE(only_agents.error().text.find("missing field `workspace_paths`"), std::string::npos);
+
+  // A list may be empty, and an element at fault is named by its position.
+  auto batch = decode_json_body<LaunchSessionsBatchBody>(json_request(
+      R"({"agent_ids":["pi","codex"],"workspace_paths":[],"include_archived":false,"limit":20})"));
+  ASSERT_TRUE(batch.has_value()) << batch.error().text;
+  EXPECT_EQ(batch->agent_ids, (std::vector<std::string>{"pi", "codex"}));
+  EXPECT_TRUE(batch->workspace_paths.empty());
+  EXPECT_EQ(batch->include_archived, false);
+  EXPECT_EQ(batch->limit, 20u);
+  expect_body_refused<LaunchSessionsBatchBody>(
+      R"({"agent_ids":["pi",7],"workspace_paths":[]})",
+      "agent_ids[1]: invalid type: integer `7`, expected a string");
 }
 
 // Without a target type there is no shape to check, so a bare string is accepted as the whole
@@ -277,6 +325,39 @@
   EXPECT_EQ(decode_json_value(json_request("{}", "text/plain")).error().status, 415u);
 }
 
+// The agent's key is "agentId" in one record and "agent_id" in another. Clients rely on both
+// spellings, so each record is also refused with the spelling of the other.
+TEST(DecodeJsonBody, SmallRecordsReadTheirOwnKeys) {
+  auto order = decode_json_body<WorkspaceOrderBody>(json_request(R"({"paths":["/b","/a"]})"));
+  ASSERT_TRUE(order.has_value()) << order.error().text;
+  EXPECT_EQ(order->paths, (std::vector<std::string>{"/b", "/a"}));
+  auto workspace = decode_json_body<AgentWorkspaceBody>(
+      json_request(R"({"agentId":"codex","workspace":"/w"})"));
+  ASSERT_TRUE(workspace.has_value()) << workspace.error().text;
+  EXPECT_EQ(workspace->agent_id, "codex");
+  EXPECT_EQ(workspace->workspace, "/w");
+  auto local = decode_json_body<LocalAgentApiAgentBody>(
+      json_request(R"({"agent_id":"codex","enabled":true})"));
+  ASSERT_TRUE(local.has_value()) << local.error().text;
+  EXPECT_EQ(local->agent_id, "codex");
+  EXPECT_TRUE(local->enabled);
+  auto archive =
+      decode_json_body<LaunchSessionArchiveBody>(json_request(R"({"workspace_path":"/w"})"));
+  ASSERT_TRUE(archive.has_value()) << archive.error().text;
+  EXPECT_EQ(archive->workspace_path, "/w");
+
+  expect_body_refused<AgentWorkspaceBody>(R"({"agent_id":"codex","workspace":"/w"})",
+                                          "missing field `agentId`");
+  expect_body_refused<LocalAgentApiAgentBody>(R"({"agentId":"codex","enabled":true})",
+                                              "missing field `agent_id`");
+  expect_body_refused<WorkspacePathBody>("{}", "missing field `path`");
+  expect_body_refused<CreateWorkspaceBody>("{}", "missing field `name`");
+  expect_body_refused<ProfileOrderBody>(R"({"profileIds":[]})", "missing field `profile_ids`");
+  // A switch has to be given: leaving it out does not mean off.
+  expect_body_refused<EnabledBody>("{}", "missing field `enabled`");
+  expect_body_refused<LocalAgentApiAgentBody>(R"({"agent_id":"a"})", "missing field `enabled`");
+}
+
 TEST(DecodeQuery, ValuesKindsAndRefusals) {
   const std::string prefix = "Failed to deserialize query string: ";
   // Both the plus sign and %20 decode to a blank, the unknown key x is skipped, and "name=" gives
@@ -298,6 +379,10 @@
   EXPECT_EQ(list->limit, 5u);
   EXPECT_EQ(list->workspace_path, "");
   EXPECT_FALSE(list->include_archived.has_value());
+  // A flag given as false is kept apart from one that is absent.
+  EXPECT_EQ(decode_query<LaunchSessionListQuery>("include_archived=true")->include_archived, true);
+  EXPECT_EQ(decode_query<LaunchSessionListQuery>("include_archived=false")->include_archived,
+            false);
 
   // An empty query is valid for a type whose fields are all optional.
   auto none = decode_query<LaunchSessionListQuery>("");
@@ -325,11 +410,18 @@
   // The third number is 2 to the power of 64, one more than an unsigned 64-bit value can hold. It
   // must be refused and not wrap round to 0. An empty limit is an error too, although an empty
   // workspace_path is fine.
-  for (const char* query :
-       {"limit=-1", "limit=", "limit=18446744073709551616", "limit=1&limit=2"}) {
-    auto got = decode_query<LaunchSessionListQuery>(query);
-    ASSERT_FALSE(got.has_value()) << query;
+  const Case list_refusals[] = {
+      {"limit=-1", "limit: "},
+      {"limit=", "limit: "},
+      {"limit=18446744073709551616", "limit: "},
+      {"limit=1&limit=2", "duplicate field `limit`"},
+      {"include_archived=1", "include_archived: "},
+  };
+  for (const auto& c : list_refusals) {
+    auto got = decode_query<LaunchSessionListQuery>(c.query);
+    ASSERT_FALSE(got.has_value()) << c.query;
     EXPECT_EQ(got.error().status, 400u);
+    EXPECT_TRUE(got.error().text.starts_with(prefix + c.detail)) << got.error().text;
   }
   // The largest unsigned 64-bit value still decodes, which fixes the upper edge from the accepted
   // side.
@@ -337,6 +429,35 @@
             18446744073709551615u);
   EXPECT_EQ(decode_query<LaunchSessionListQuery>("limit=1&limit=2").error().text,
             prefix + "duplicate field `limit`");
+}
+
+TEST(DecodeQuery, SocketPairingUploadAndFormRecords) {
+  auto socket = decode_query<PtySocketQuery>("session_id=s&token=t");
+  ASSERT_TRUE(socket.has_value());
+  EXPECT_EQ(socket->session_id, "s");
+  EXPECT_EQ(socket->token, "t");
+  auto chat = decode_query<ChatSocketQuery>("chat_id=7&channel=web");
+  ASSERT_TRUE(chat.has_value());
+  EXPECT_EQ(chat->channel, "web");
+  EXPECT_EQ(chat->chat_id, "7");
+  auto upload = decode_query<UploadQuery>("filename=a+b.png&mime_type=image%2Fpng");
+  ASSERT_TRUE(upload.has_value());
+  EXPECT_EQ(upload->filename, "a b.png");
+  EXPECT_EQ(upload->mime_type, "image/png");
+  // An escaped ampersand belongs to the value and does not end it.
+  auto form = decode_query<ShareCodeForm>("code=1%262");
+  ASSERT_TRUE(form.has_value());
+  EXPECT_EQ(form->code, "1&2");
+  expect_query_refused<ShareCodeForm>("code=1&code=2", "duplicate field `code`");
+  expect_query_refused<PairStatusQuery>("SID=x", "missing field `sid`");
+
+  // Given a whole request, the decoder reads its query and not its body.
+  web_server::Request request;
+  request.query = "sid=q";
+  request.body = "sid=b";
+  auto pairing = decode_query<PairStatusQuery>(request);
+  ASSERT_TRUE(pairing.has_value());
+  EXPECT_EQ(pairing->sid, "q");
 }
 
 TEST(DecodeJsonBody, MemberNamesMatchExactlyAndOthersAreSkipped) {
@@ -397,5 +518,25 @@
   EXPECT_EQ(first.models.at(0).context_window, 8u);
 }
 
+// The id and the params may be any JSON. The id must keep its type, because a client matches
+// answers by it, so the text "7" may not turn into the number.
+TEST(DecodeJsonBody, JsonRpcRequestKeepsIdAndParamsAsGiven) {
+  auto call = decode_json_body<JsonRpcRequest>(json_request(
+      R"({"jsonrpc":"2.0","id":"7","method":"tools/call","params":{"b":1,"a":[null]}})"));
+  ASSERT_TRUE(call.has_value()) << call.error().text;
+  EXPECT_EQ(call->jsonrpc, "2.0");
+  EXPECT_EQ(call->method, "tools/call");
+  ASSERT_TRUE(call->id && call->params);
+  EXPECT_EQ(json::to_compact(*call->id), "\"7\"");
+  EXPECT_EQ(json::to_compact(*call->params), R"({"b":1,"a":[null]})");
+
+  auto null_id = decode_json_body<JsonRpcRequest>(
+      json_request(R"({"jsonrpc":"2.0","id":null,"method":"ping"})"));
+  ASSERT_TRUE(null_id.has_value()) << null_id.error().text;
+  EXPECT_FALSE(null_id->id || null_id->params);
+  expect_body_refused<JsonRpcRequest>("{}", "missing field `jsonrpc`");
+  expect_body_refused<JsonRpcRequest>(R"({"jsonrpc":"2.0","id":1})", "missing field `method`");
+}
+
 }  // namespace
 }  // namespace qb::server::api
